The test that an output name reaching an input stops the run only sets up links whose two ends both lie in the run's folder. A user can just as well keep the tables in another folder and have links lead there, or have an output's link lead out and come back. Please cover these ways of reaching an input by way of another folder, with symlinks and with a hard link. The run must stop as before and leave the other folder untouched too. A failure should also say which kind of link was set up.

The test InputReachedByAnOutputNameStopsTheRun has four cases, and its enum knows three kinds of link: kInputToOutput, kOutputToInput and kHardLink. All of them join two names of the same folder. For kOutputToInput the link's target is c.input itself, a bare file name, and for kHardLink the call is create_hard_link(input, output) with both paths taken from dir. No case puts the data, or any step on the way to it, anywhere else.

That leaves a gap in what the test proves. A check in the program that only looked at the text of a link's target, or only compared names within the run's folder, could satisfy the symlink cases and still miss an input that is reached through a second folder. The damage would be the same there: making the output would destroy the table. I want the test to state that the route to the file does not matter, only that both names end at the same file.

I settle on four more kinds. In the first, the table lives in another folder, and both the input and the output are symlinks to it, so neither name in the folder points at the other. In the second, the input is again a symlink to the moved table, but the output is a hard link to it, which mixes the two mechanisms in one case. In the third, the output is a symlink to a link in the other folder, and that link leads back to the input. In the fourth, the output's target runs through a directory symlink in the other folder that stands for the run's own folder.

These expectations should hold for the program as it stands. The present cases already require that a symlink at the input, a symlink at the output and a hard link are all recognised as the same file. A check that passes all three most likely follows both names and compares the identity of the files it finds, and such a check gives the same answer for longer routes, because the file system resolves them. To stay on firm ground, I reuse the four pairs of input and output that the test already has, instead of trying new output names whose handling I would first have to check.

Take au.dbf and nr2.idx as an example. Today nr2.idx is a symlink whose target is the text au.dbf, so even a plain comparison of that text with the input's name would find the match. In the new case the target is a path in the other folder that goes through an entry called run and ends in au.dbf. The entry run is a symlink to the run's folder, so the path resolves to the same table, although its text names a different folder. The expected result is still exit code 2.

The pair core.dbf and i3core.dbf shows the other side. In its new case core.dbf is moved out, and both names become symlinks to the moved file. Comparing the two directory entries shows two separate links, and neither target is the other name. Only following both of them reveals one table.

The check after the run has to grow as well. At present it compares a Snapshot of dir with the one taken before. Snapshot probably records a symlink by its target and not by the bytes behind it, so once the table lives elsewhere, an overwritten table could leave the comparison of dir equal. I therefore take a second snapshot of the other folder before the run and compare it afterwards, with its own message, so that a failure says which folder changed. For the three old kinds the other folder is simply empty, and the comparison then proves that nothing appears in it.

Reusing the pairs has one consequence for the failure output. SCOPED_TRACE prints only the two names, so a failure for core.dbf and i3core.dbf would read the same for the old case and the new one. I give each case a short description and append it, which turns the trace for the existing hard link case from "core.dbf temp2.dbf" into "core.dbf temp2.dbf: hard link".

I considered a separate test for the routes through another folder. It would need the same copying of tables, the same run and the same expectations on the exit code and the message, so the two would have to be kept in step by hand. Extending the table of cases keeps one set of checks for every kind of link, and the old cases keep all of their checks.

Moving the table with fs::rename and making a hard link across the two folders both need a single file system. TempDir creates its directory under the system's temporary directory, so both folders should normally share one. The other folder is a fresh TempDir for each case, which means that no link survives into the next one. The comment above the test speaks of one folder left as it was, so it has to mention the second one too.

@@ -95,24 +95,41 @@
 }
 
 // An output name that reaches an input, by a symlink either way or a hard
-// link: the run stops before it makes anything, names both, and leaves the
-// folder as it was.
+// link, within the folder or by way of another one: the run stops before it
+// makes anything, names both, and leaves the folder, and the other one, as
+// they were.
 TEST(Outputs, InputReachedByAnOutputNameStopsTheRun) {
-  enum class Link { kInputToOutput, kOutputToInput, kHardLink };
+  enum class Link {
+    kInputToOutput,
+    kOutputToInput,
+    kHardLink,
+    // By way of another folder:
+    kBothToOutside,
+    kHardLinkToOutside,
+    kOutputByOutsideLink,
+    kOutputByOutsideFolder,
+  };
   struct Case {
     const char* input;
     const char* output;
     Link link;
+    const char* how;  // the link in words, for the trace
   };
   const Case cases[] = {
-      {"core.dbf", "i3core.dbf", Link::kInputToOutput},
-      {"cs.dbf", "i3cs.dbf", Link::kInputToOutput},
-      {"au.dbf", "nr2.idx", Link::kOutputToInput},
-      {"core.dbf", "temp2.dbf", Link::kHardLink},
+      {"core.dbf", "i3core.dbf", Link::kInputToOutput, "input to output"},
+      {"cs.dbf", "i3cs.dbf", Link::kInputToOutput, "input to output"},
+      {"au.dbf", "nr2.idx", Link::kOutputToInput, "output to input"},
+      {"core.dbf", "temp2.dbf", Link::kHardLink, "hard link"},
+      {"core.dbf", "i3core.dbf", Link::kBothToOutside, "both to outside"},
+      {"core.dbf", "temp2.dbf", Link::kHardLinkToOutside, "hard link to outside"},
+      {"cs.dbf", "i3cs.dbf", Link::kOutputByOutsideLink, "by an outside link"},
+      {"au.dbf", "nr2.idx", Link::kOutputByOutsideFolder, "by an outside folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " " + c.output);
+    SCOPED_TRACE(std::string(c.input) + " " + c.output + ": " + c.how);
     TempDir dir;
+    TempDir elsewhere;
+    const std::string outside = elsewhere.file(c.input);
     testing_support::CopyExampleTables(dir.path().string());
     const std::string input = dir.file(c.input);
     const std::string output = dir.file(c.output);
@@ -128,8 +145,30 @@
       case Link::kHardLink:
         fs::create_hard_link(input, output);
         break;
+      case Link::kBothToOutside:
+        // The data lives in the other folder; neither name links to the other.
+        fs::rename(input, outside);
+        fs::create_symlink(outside, input);
+        fs::create_symlink(outside, output);
+        break;
+      case Link::kHardLinkToOutside:
+        fs::rename(input, outside);
+        fs::create_symlink(outside, input);
+        fs::create_hard_link(outside, output);
+        break;
+      case Link::kOutputByOutsideLink:
+        // Out of the folder and back: two symlinks in a row.
+        fs::create_symlink(input, outside);
+        fs::create_symlink(outside, output);
+        break;
+      case Link::kOutputByOutsideFolder:
+        // The run's folder under another name, itself a symlink.
+        fs::create_directory_symlink(dir.path(), elsewhere.file("run"));
+        fs::create_symlink(elsewhere.file("run") + "/" + c.input, output);
+        break;
     }
     const std::map<std::string, Bytes> before = Snapshot(dir.path().string());
+    const std::map<std::string, Bytes> others = Snapshot(elsewhere.path().string());
     const BinaryRun run =
         testing_support::RunBinary(MORLIX_BINARY, dir.path().string(), kOption3);
     EXPECT_EQ(run.exit_code, 2) << run.err;
@@ -140,6 +179,8 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(Snapshot(dir.path().string()) == before) << "the folder changed";
+    EXPECT_TRUE(Snapshot(elsewhere.path().string()) == others)
+        << "the other folder changed";
   }
 }
 
